AddSackBlocks always puts the SACK option after the current end of the TCP header, even when the options already finish in padding. A header filled up with NOPs left from blanked options therefore gets few blocks or none, although the space carries nothing. If the options finish with an End option, the appended SACK sits behind it, where a receiver no longer looks. The space taken by trailing NOPs or End padding should be available for the SACK option, and the option should always be reachable behind such padding. The resulting header may then grow less, or even become shorter.

AddSackBlocks takes headerEnd from layout.payloadOffset and hands WriteSackOption the room between layout.transportHeaderLength and kMaxTcpHeaderLength. The only space it considers is the space beyond the present header. It never looks at what the last option bytes are, so padding counts as occupied, exactly like a real option.

That matters because this engine produces padding itself. KeepOnlyTimestamp and StripSackBlocks replace options with NOPs and leave the header length alone, so a header that once carried other options can be long and mostly empty. Take a 60-byte header with NOP, NOP and a timestamp in bytes 20 to 31, followed by 28 NOPs. Today the guard sees transportHeaderLength at the maximum and returns 0, whatever blocks are passed. The acknowledgement then goes out without any SACK information, although 28 bytes of its header say nothing.

The End option causes a quieter problem. Suppose a 32-byte header holds a 10-byte timestamp option at offset 20 and two End bytes at offsets 30 and 31. With one block, the present code writes 12 bytes at offset 32, sets the header length to 44 and returns 1. A receiver that walks the options stops at offset 30, because End closes the list, and never reaches the SACK. The caller is told that a block went in, but the peer does not learn about it.

Both problems have the same cause, so I want one answer for them: find where the padding at the tail of the options begins and treat everything from there as room. A small walk over the options does this. It remembers the offset just past the last option that is neither NOP nor End, and it returns that offset when it meets End or reaches the end of the header. NOPs in front of a later option are not counted as tail padding, because the remembered offset moves past that option. The usual NOP, NOP, timestamp arrangement therefore has no tail padding at all.

The walk has to be careful with a damaged option. If the length byte is missing, is below 2 or runs past the header, I cannot tell padding from content any more. In that case the helper returns the header's length, and the SACK option goes exactly where it goes today. The option helpers in TcpOptions.h stop at the same three conditions, so the new walk agrees with them on what is readable.

The start of the padding need not be a multiple of 4, but the header length must be, and WriteSackOption returns a multiple of 4. I therefore round the start up to the next multiple of 4 and write the option there. The rounded offset cannot pass the old header end, because that end is itself a multiple of 4. Up to three bytes can remain between the padding start and the option, and they may be End bytes, so they are filled with NOPs. In the second example the padding starts at 30, the option still starts at 32 and the length is still 44, but bytes 30 and 31 become NOPs and the walk reaches the block.

For the 60-byte example the padding starts at 32, which leaves 28 bytes of room. Three blocks need 4 + 3 * 8 = 28 bytes, so all three go in, the header stays at 60 and the function returns 3. If the caller passes only one block, 12 bytes are written and the header ends at 44, 16 bytes shorter than before. I accept the shorter header: the alternative, reclaiming padding only when the space behind the header runs out, would keep sending useless NOPs and would still need the End case handled separately.

Because the length can now shrink, adding written to the old values is no longer right. transportHeaderLength becomes the option's offset plus written, and payloadOffset is derived from transportOffset plus that length. ResizePayload(0) stays as the step that brings the IP and frame lengths along and requests both checksums, so nothing new is needed there. Only its comment, which speaks of the longer header, has to change.

The guard against a full header moves behind the search and compares the rounded offset with kMaxTcpHeaderLength. A header whose 60 bytes are all in use still returns 0. When the room is too small for a block, WriteSackOption returns 0, and I do the NOP filling only after that check, so AddSackBlocks itself has changed no byte or layout field by then. The room is never smaller than it is today, so the count should never drop either.

Tests should pin down the 60-byte header with 28 trailing NOPs for three blocks and for one, checking the count, the header length and ChecksumsValid. Another should use the timestamp followed by two End bytes and confirm that the padding has become NOPs. A header without tail padding and one with a broken option length should both show the option appended at the old end, and a full header without padding should still return 0.

@@ -3,7 +3,8 @@
  * setters fold each old and new value into a running checksum delta. Anything that changes the
  * frame's shape sets flags instead, and Commit() then either applies the delta to the stored TCP
  * checksum or recomputes the sums in full. Only the buffer constructor records a buffer and a
- * writable layout, so only such an editor can change the frame's length.
+ * writable layout, so only such an editor can change the frame's length. A SACK option added to a
+ * frame takes over the padding at the end of its TCP options before it makes the header longer.
  */
 #include "engine/FrameEditor.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace bramvell {
+
+namespace {
+
+// TCP header lengths count 4-byte words, so an added option starts and ends on such a word.
+constexpr std::size_t kHeaderWord = 4;
+
+// Offset (within the TCP header) where the padding at the end of the options begins: the NOPs after
+// the last real option, and an End option with whatever follows it. It is the header's length when
+// there is no such padding, or when a broken option length makes the rest unreadable.
+std::size_t FindTrailingPadding(std::span<const uint8_t> tcpHeader) {
+    std::size_t padding = kMinTcpHeaderLength;
+    std::size_t at = kMinTcpHeaderLength;
+    while (at < tcpHeader.size()) {
+        const uint8_t kind = tcpHeader[at];
+        if (kind == tcp_option::kEnd) {
+            break;
+        }
+        if (kind == tcp_option::kNop) {
+            ++at;
+            continue;
+        }
+        const std::size_t left = tcpHeader.size() - at;
+        if (left < 2 || tcpHeader[at + 1] < 2 || tcpHeader[at + 1] > left) {
+            return tcpHeader.size();
+        }
+        at += tcpHeader[at + 1];
+        // NOPs before this option only aligned it; padding can start no earlier than here.
+        padding = at;
+    }
+    return padding;
+}
+
+}  // namespace
 
 // The writable layout is kept twice: once as the read view every member uses, and once as the
 // layout that length changes update.
@@ -144,24 +178,30 @@
 }
 
 std::size_t FrameEditor::AddSackBlocks(std::span<const SackBlock> blocks) {
-    // Only a buffer frame with no payload, whose header is below the maximum length, can take the
-    // option. The option is written where the payload would begin.
-    if (bufferLayout_ == nullptr || blocks.empty() || layout().payloadLength != 0 ||
-        layout().transportHeaderLength >= kMaxTcpHeaderLength) {
+    // Only a buffer frame with no payload can take the option.
+    if (bufferLayout_ == nullptr || blocks.empty() || layout().payloadLength != 0) {
         return 0;
     }
     FrameLayout& layout = *bufferLayout_;
-    uint8_t* headerEnd = frame_ + layout.payloadOffset;
-    const std::size_t written =
-        WriteSackOption({headerEnd, kMaxTcpHeaderLength - layout.transportHeaderLength}, blocks);
+    uint8_t* tcp = Tcp().data();
+    // The option is written over trailing padding, from the first whole word of it, or at the
+    // header's end when there is none. Example: padding from offset 30 puts the option at 32.
+    const std::size_t padding = FindTrailingPadding({tcp, layout.transportHeaderLength});
+    const std::size_t at = (padding + kHeaderWord - 1) / kHeaderWord * kHeaderWord;
+    if (at >= kMaxTcpHeaderLength) {
+        return 0;
+    }
+    const std::size_t written = WriteSackOption({tcp + at, kMaxTcpHeaderLength - at}, blocks);
     if (written == 0) {
         return 0;
     }
-    layout.transportHeaderLength += written;
-    layout.payloadOffset += written;
+    // An End option left in front of the blocks would hide them from the receiver.
+    std::fill(tcp + padding, tcp + at, tcp_option::kNop);
+    layout.transportHeaderLength = at + written;
+    layout.payloadOffset = layout.transportOffset + layout.transportHeaderLength;
     Tcp().SetHeaderLength(layout.transportHeaderLength);
-    // Recomputes the IP and frame lengths from the longer header and marks both checksums for
-    // recomputation.
+    // Recomputes the IP and frame lengths from the new header length, which can be shorter than
+    // the old one, and marks both checksums for recomputation.
     ResizePayload(0);
     // The count takes written as 4 bytes plus 8 per block. Example: 28 written bytes give (28 - 4)
     // / 8 = 3 blocks.
